The value fidelity tests post and read back text, times, decimals and floating-point numbers, but none of them checks what becomes of a null. A null that turned into empty text, midnight or zero, or the reverse, would go unnoticed, and for a user that is silent data corruption.

Please cover nulls for text in the existing character sets, dates and times, exact numbers, floating-point columns and the dialect 1 decimal shown as a double. A null and an empty or zero value should each survive a post of another column, and emptying a field should store a null.

The tests are there to show that what the table reads is what the database holds, and that a post writes back what was read. The shared text table currently gets one row, and every column of that row holds a value. A null is also something the database holds, and as test data it is missing here.

The risk is concrete because a null has a close neighbour in every kind of column. As far as I know the row cache, a null fixed-size column is still packed as zeros and a null variable text as a zero length, with only a bitmap bit to tell it apart. If that bit were lost or misread on one path, a null time would become midnight and a null number would become zero. Both look like plausible data, so nobody would notice.

So I do not want to test nulls on their own. A test that only reads a null and expects a null would still pass if the code took every zero for a null. Each table therefore needs a pair of rows, one null and one holding the value whose stored form is all zero bytes, and the test asks that the two stay apart in both directions.

For numbers the zero value is simply 0. For a time it is 00:00:00. For a date it is 1858-11-17, the day from which the database counts, and for a timestamp it is midnight of that day. An arbitrary date such as 2024-02-29 would be a weaker choice, because its stored day number is not zero and a confusion with null could not show.

Text needs a change in the existing helper first. `storedBytes()` appends `v.toUpper()` for each column, and the fixture gives a null as a null `QString`. In Qt a null `QString` compares equal to an empty one, so a row of five nulls gives a list that equals five empty strings, and `EXPECT_EQ` cannot tell them apart. With the new line the same row gives "NULL" five times. That word cannot be mistaken for column bytes, because the bytes are hex digits and N, U and L are not. The first row is unaffected: its W column still gives "C8617361".

For the row of empty texts I do not use `storedBytes()`. Whether the fixture hands over an empty octets value as an empty or as a null `QString` is a detail I would have to check, and the test should not depend on it. Instead I ask the server itself with `char_length(w) = 0`, which is true for an empty string and unknown for a null, so a null row is not counted. FW is a CHAR column, so its empty value is stored as blanks, and there I compare with an empty SQL string, which matches blanks but not a null.

The two extra rows go into the shared script after row 1, with IDs 2 and 3. The existing text tests open the table and work on the row they land on, which is ID 1, and the rows that follow it should not disturb them. A separate table would avoid even that question, but it would repeat the column list with its character sets, and the two copies could drift apart. In the new text test I assert the ID after each step, so a different row order fails plainly and does not check the wrong row.

The first text test walks over rows 2 and 3, checks `isNull()` on the text columns, posts an edit of TAG only and checks again. W, U, N and FW must be null exactly when the ID is 2, while the binary O column is null in both rows. After the table is closed, the database must still hold five nulls in row 2 and empty text in row 3, and both TAG values must be "edited", which proves that the posts really happened.

The second text test covers typing. I know that `setText()` treats empty text as null, so emptying W in row 1 must leave "NULL" in the first place of the stored list and the original bytes in the other four. The test repeats this for each of the five columns with a fresh database every time, as the existing typed-text test does, so that a mix-up between columns shows as a difference in a second place.

For times, exact numbers and floating-point columns the sequence is the same each time, so one helper in the anonymous namespace does it. It takes the table name and a list of columns, each with the text of its zero value, and builds the two SQL conditions from that list. The alternative is to write the sequence out four times, which would be long and would invite small differences between the copies.

The helper first posts another column on both rows, as the text test does. It then appends a row with only an ID and expects its columns to be null, which covers the insert path. After a reopening it swaps the two cases: row 1 gets the zero values typed, row 2 gets its fields emptied. For the T column this means that row 1 goes from null to 00:00:00 and row 2 from 00:00:00 to null, and the database is asked for exactly that at the end.

TAG has a default in each of these tables. The existing decimal and dialect 1 tests rely on a defaulted column to make a post read its row back, and I want the null to pass through that path as well. The checks of `isNull()` straight after each post then look at the row as it was read back, not only at the values that were pending.

Dialect 1 deserves its own table because its `numeric(9,5)` column is asked for as a double, so the null has to survive a conversion that the other columns do not have. I use "0" as the typed text there and for FLOAT and DOUBLE PRECISION. I do not check the display text of a zero or of a null, because the promise at stake is the stored value, and `isNull()` and the server's own comparison already pin that down.

All of this only adds checks, and the existing ones keep their expectations. The comment at the top should mention nulls, since it lists what the tests hold the table to, and the comment on `storedBytes()` has to say what a null looks like now. If one of the new tests fails, the trace names the row ID or the column, which should be enough to find the path that lost the null.

@@ -1,6 +1,7 @@
 // What the table reads is what the database holds, and what a post writes back is what was read:
 // text in every character set byte for byte, binary (OCTETS) columns, times to the database's
-// 1/10000 s, decimals over the whole range their storage holds. The database is read through
+// 1/10000 s, decimals over the whole range their storage holds, nulls told apart from empty text
+// and from the values stored as zero bytes. The database is read through
 // the fixture's own connection, text as octets, so a wrong transliteration cannot hide.
 #include "IbTestModule.h"
 
@@ -17,9 +18,13 @@
     "u varchar(15) character set utf8, n varchar(15), o char(4) character set octets, "
     "fw char(6) character set win1250, tag varchar(10));\n"
     // Časa in WIN1250; Čćžšđ in UTF-8; in the NONE column a byte that is no UTF-8 at all.
-    "insert into txt values (1, x'C8617361', x'C48CC487C5BEC5A1C491', x'E961', x'00FF1080', x'C8617361', 'a');\n";
-
-// Every text column of TXT row `id` as the bytes the database holds (hex, upper case).
+    "insert into txt values (1, x'C8617361', x'C48CC487C5BEC5A1C491', x'E961', x'00FF1080', x'C8617361', 'a');\n"
+    // Row 2 holds nulls, row 3 empty text (its binary column is null too).
+    "insert into txt (id, tag) values (2, 'b');\n"
+    "insert into txt values (3, '', '', '', null, '', 'c');\n";
+
+// Every text column of TXT row `id` but TAG as the bytes the database holds (hex, upper case);
+// "NULL" for a null, as a null QString would compare equal to an empty one.
 QStringList storedBytes(TempDatabase& db, int id)
 {
     const Rows rows = db.query(
@@ -30,11 +35,74 @@
         return {};
     QStringList out;
     for (const QString& v : rows[0])
-        out << v.toUpper();
+        out << (v.isNull() ? QStringLiteral("NULL") : v.toUpper());
     return out;
 }
 
 const QStringList originalBytes{"C8617361", "C48CC487C5BEC5A1C491", "E961", "00FF1080", "C86173612020"};
+const QStringList nullBytes{"NULL", "NULL", "NULL", "NULL", "NULL"};
+
+// A column and the text of the value that is stored as zero bytes.
+struct ZeroColumn {
+    QString field;
+    QString zeroText;
+};
+
+// `table` has an ID, a TAG with a default (so that a post reads its row back) and `columns`, which
+// are null in row 1 and hold their zero values in row 2. Neither may turn into the other.
+void expectNullAndZeroStayApart(TempDatabase& db, const QString& table, const std::vector<ZeroColumn>& columns)
+{
+    QStringList nulls, zeros;
+    for (const ZeroColumn& c : columns) {
+        nulls << QString("%1 is null").arg(c.field);
+        zeros << QString("%1 = '%2'").arg(c.field, c.zeroText);
+    }
+    const auto matching = [&](int id, const QStringList& conditions) {
+        return db.scalar(QString("select count(*) from %1 where id = ? and ").arg(table) + conditions.join(" and "), {id});
+    };
+    IbModule m(db, table);
+    const auto expectNull = [&](bool null) {
+        for (const ZeroColumn& c : columns)
+            EXPECT_EQ(m.table->fieldByName(c.field)->isNull(), null) << c.field.toStdString();
+    };
+
+    // A post of another column keeps both; a new row is null where nothing was set.
+    m.button1Click();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m.table->fieldByName("ID")->value().toInt(), id);
+        expectNull(id == 1);
+        m.table->edit();
+        m.table->fieldByName("TAG")->setText("1");
+        m.table->post();
+        expectNull(id == 1);
+        m.table->next();
+    }
+    m.table->append();
+    m.table->fieldByName("ID")->setValue(3);
+    m.table->post();
+    expectNull(true);
+    m.button1Click();  // commits
+    EXPECT_EQ(matching(1, nulls), "1");
+    EXPECT_EQ(matching(2, zeros), "1");
+    EXPECT_EQ(matching(3, nulls), "1");
+
+    // Typed the other way round: row 1 gets the zero values, row 2 is emptied.
+    m.button1Click();
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(m.table->fieldByName("ID")->value().toInt(), id);
+        m.table->edit();
+        for (const ZeroColumn& c : columns)
+            m.table->fieldByName(c.field)->setText(id == 1 ? c.zeroText : QString());
+        m.table->post();
+        expectNull(id == 2);
+        m.table->next();
+    }
+    m.button1Click();
+    EXPECT_EQ(matching(1, zeros), "1");
+    EXPECT_EQ(matching(2, nulls), "1");
+}
 
 }  // namespace
 
@@ -98,6 +166,55 @@
     }
 }
 
+TEST(IBValueFidelity, NullAndEmptyTextStayApartWhenAnotherColumnIsPosted)
+{
+    TempDatabase db(Location::Embedded, textTableSql);
+    ASSERT_EQ(storedBytes(db, 2), nullBytes);
+    IbModule m(db, "TXT");
+    m.button1Click();
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        m.table->next();
+        ASSERT_EQ(m.table->fieldByName("ID")->value().toInt(), id);
+        const auto expectNulls = [&] {
+            for (const char* name : {"W", "U", "N", "FW"})
+                EXPECT_EQ(m.table->fieldByName(name)->isNull(), id == 2) << name;
+            EXPECT_TRUE(m.table->fieldByName("O")->isNull());
+        };
+        expectNulls();
+        m.table->edit();
+        m.table->fieldByName("TAG")->setText("edited");
+        m.table->post();
+        expectNulls();
+    }
+    m.button1Click();
+    EXPECT_EQ(storedBytes(db, 2), nullBytes);
+    EXPECT_EQ(db.scalar("select count(*) from txt where id = 3 and char_length(w) = 0 and char_length(u) = 0 "
+                        "and char_length(n) = 0 and o is null and fw = ''"),
+              "1");
+    EXPECT_EQ(db.scalar("select count(*) from txt where tag = 'edited'"), "2");
+}
+
+TEST(IBValueFidelity, EmptiedTextIsStoredAsNull)
+{
+    const QStringList fields{"W", "U", "N", "O", "FW"};  // in the order of storedBytes()
+    for (int i = 0; i < int(fields.size()); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        TempDatabase db(Location::Embedded, textTableSql);
+        IbModule m(db, "TXT");
+        m.button1Click();
+        m.table->edit();
+        m.table->fieldByName(fields[i])->setText(QString());
+        m.table->post();
+        m.button1Click();
+        QStringList expected = originalBytes;
+        expected[i] = "NULL";
+        EXPECT_EQ(storedBytes(db, 1), expected);
+        m.button1Click();
+        EXPECT_TRUE(m.table->fieldByName(fields[i])->isNull());
+    }
+}
+
 TEST(IBValueFidelity, BinaryTextRefusesWhatIsNoHexOrTooLong)
 {
     TempDatabase db(Location::Embedded, textTableSql);
@@ -175,6 +292,16 @@
     m.table->post();
     m.button1Click();
     EXPECT_EQ(db.scalar("select cast(t as varchar(20)) from tms"), "01:02:03.0005");
+}
+
+TEST(IBValueFidelity, NullDatesAndTimesStayApartFromTheFirstDayAndMidnight)
+{
+    // The database counts days from 1858-11-17, so that day is stored as zero.
+    TempDatabase db(Location::Embedded,
+                    "create table tmz (id integer not null primary key, t time, d date, ts timestamp, tag integer default 0);\n"
+                    "insert into tmz (id) values (1);\n"
+                    "insert into tmz values (2, '00:00:00', '1858-11-17', '1858-11-17 00:00:00', 0);\n");
+    expectNullAndZeroStayApart(db, "TMZ", {{"T", "00:00:00"}, {"D", "1858-11-17"}, {"TS", "1858-11-17 00:00:00"}});
 }
 
 TEST(IBValueFidelity, DecimalsTypedAsTextOverTheWholeStorageRange)
@@ -221,6 +348,16 @@
     }
 }
 
+TEST(IBValueFidelity, NullExactNumbersStayApartFromZero)
+{
+    TempDatabase db(Location::Embedded,
+                    "create table decz (id integer not null primary key, n numeric(18,4), s numeric(4,2), i integer, "
+                    "tag integer default 0);\n"
+                    "insert into decz (id) values (1);\n"
+                    "insert into decz values (2, 0, 0, 0, 0);\n");
+    expectNullAndZeroStayApart(db, "DECZ", {{"N", "0.0000"}, {"S", "0.00"}, {"I", "0"}});
+}
+
 TEST(IBValueFidelity, Dialect1ScaledIntegerShownAsDoubleSurvivesEveryRowFill)
 {
     // In dialect 1 the select asks for NUMERIC(9,5) as a double; the defaulted TAG makes every
@@ -248,6 +385,25 @@
     EXPECT_EQ(db.scalar("select n from d1 where id = 1"), "1234.56789");
     EXPECT_EQ(db.scalar("select n from d1 where id = 2"), "-0.00001");
     EXPECT_EQ(db.scalar("select v from d1 where id = 1"), "c");
+}
+
+TEST(IBValueFidelity, Dialect1NullShownAsDoubleStaysApartFromZero)
+{
+    TempDatabase db(Location::Embedded,
+                    "create table d1z (id integer not null primary key, n numeric(9,5), tag integer default 0);\n"
+                    "insert into d1z (id) values (1);\n"
+                    "insert into d1z values (2, 0, 0);\n",
+                    1);
+    expectNullAndZeroStayApart(db, "D1Z", {{"N", "0"}});
+}
+
+TEST(IBValueFidelity, NullFloatingPointStaysApartFromZero)
+{
+    TempDatabase db(Location::Embedded,
+                    "create table flz (id integer not null primary key, f float, d double precision, tag integer default 0);\n"
+                    "insert into flz (id) values (1);\n"
+                    "insert into flz values (2, 0, 0, 0);\n");
+    expectNullAndZeroStayApart(db, "FLZ", {{"F", "0"}, {"D", "0"}});
 }
 
 TEST(IBValueFidelity, FloatingPointTextReadsBackAsTheSameValue)
